Rework how MakeProcessIntervalRecord works out its counters, so that the special rule for cutime and cstime belongs to the calculation itself. Today both are treated like any other counter, and a later block replaces the result with 0 if a child has ended. That is correct only while the two blocks stay in this order, and the counter table says nothing about the exception. Someone who adds or moves a counter should find the applicable rule beside the counter's declaration. Every interval record must keep exactly the values it has now.

MakeProcessIntervalRecord turns the running counters of a process into values for one interval. A loop over kIntervalCounters stores the total if there is no previous record, and otherwise the difference from the previous record. A second block then looks at previous->childEnded and, if it is set, writes 0 into cutime and cstime. These two fields therefore have a rule of their own, but the table lists them between stime and delayacct_blkio_ticks as if they were ordinary counters.

The results are right, but the way they come about is fragile. For an interval in which a child ended, the loop stores a number that must not be reported, and only the following block repairs it. The present comment has to warn that the block must come after the loop. If somebody moved the block above the loop, the code would still compile and the unwanted jump would appear in the record.

The comment on the table adds to the confusion. It says that every other field is copied, yet the comment at the memset names childEnded, package and saved as fields that are only cleared. A maintainer who reads the table learns neither that two of its entries are sometimes suppressed nor what really happens to the fields outside it.

Take a parent whose cutime is 100 in the previous sample and 600 now, with childEnded set to 1. At present the loop stores 500 and the next block replaces it with 0. In the new form the 500 is never stored: the memset has left cutime at 0, and the child times are skipped for this record. With childEnded at 0, both forms report 500, because the ordinary difference applies.

I therefore want two groups of counters. kIntervalCounters keeps the fields that always follow the common rule, and a new kChildTimeCounters holds cutime and cstime, together with the explanation of why they can be left out. One helper, StoreCounters, processes either group, so the arithmetic exists only once. MakeProcessIntervalRecord then stores the first group unconditionally and the second only if no child ended, and the order of these two statements no longer matters because they write different fields.

One alternative is to give each table entry a kind and test it inside the loop. That would rewrite all seventeen rows and add a branch to each step for the sake of two fields. Another is to compare the member pointer with &ProcessRecord::cutime and &ProcessRecord::cstime in the loop, but that hides the exception in the loop body, away from the declaration. Two tables express the difference with less machinery.

The kernel's children's page fault counters, cminflt and cmajflt, raise a question, since they too can jump when a child is waited for. The present code reports their plain difference even if childEnded is set, and I keep that. Suppressing them would change reported data, which is a separate decision from this restructuring. The comment on kIntervalCounters should say that they belong there on purpose, so that nobody moves them into the second table merely because their names look similar.

The arithmetic has two cases that must survive. A counter that reads 0 now reports 0, whatever it was before. A counter that went down but is not 0 wraps, because the subtraction is unsigned: 40 before and 30 now gives 2^64 - 10. I put this in a small function, CounterGain, whose comment states both cases. Clamping a falling counter to 0 might look tidier, but the header documents differences modulo 2^64, so I leave the wrap alone.

The case without a previous record stays in StoreCounters, where the total is stored as it is. With read_bytes at 8192 and a null previous, the interval gets 8192; with 5000 in the previous record it gets 3192. The check for an ended child also has to accept a null previous. ChildEndedInInterval tests the pointer first and returns false for a new process, so that process still reports the totals of cutime and cstime, as it does now.

Leaving the child times unset makes the function rely on the memset for two more fields. That is acceptable, because the record is already cleared before anything is stored, and the function already depends on this for saved, which must be 0 for WriteUnsavedProcessRecords to pick the record up. The comment at the memset lists what is not set later, so it would become incomplete unless it also mentioned the child times. The comment above the function names kIntervalCounters as the only source of totals and differences, so it has to name both tables.

StoreCounters takes its table as a reference to an array, with the size deduced, just as CopyField does for its destination. Both tables can then be passed without a separate length, and a range-based for loop works on the parameter. All the new names live in the unnamed namespace, so the signature of MakeProcessIntervalRecord stays as it is and no caller has to change. The collector passes either a baseline record or null, and both forms remain valid.

A test should compare whole records before and after the restructuring, but a few values deserve explicit checks. With childEnded set, cutime and cstime must be 0 while cminflt, cmajflt and the process's own utime still show their differences. With childEnded clear, cutime going from 100 to 600 must give 500. With a null previous, cutime must equal the latest total. One counter that falls to 0 and another that falls from 40 to 30 pin down the two branches of CounterGain. It would also be useful to fill the interval record with nonzero bytes before the call, because that proves the suppressed child times come from the memset and not from a buffer that happened to be clean.

@@ -8,15 +8,14 @@
 
 namespace {
 
-// The counters reported per interval; every other field is copied.
+// The counters that are reported for every interval. The children's page faults are among them on
+// purpose: unlike the times in kChildTimeCounters, they are kept when a child has ended.
 uint64_t ProcessRecord::*const kIntervalCounters[] = {&ProcessRecord::minflt,
                                                       &ProcessRecord::cminflt,
                                                       &ProcessRecord::majflt,
                                                       &ProcessRecord::cmajflt,
                                                       &ProcessRecord::utime,
                                                       &ProcessRecord::stime,
-                                                      &ProcessRecord::cutime,
-                                                      &ProcessRecord::cstime,
                                                       &ProcessRecord::delayacct_blkio_ticks,
                                                       &ProcessRecord::guest_time,
                                                       &ProcessRecord::rchar,
@@ -27,6 +26,11 @@
                                                       &ProcessRecord::write_bytes,
                                                       &ProcessRecord::cancelled_write_bytes};
 
+// A parent's child times, not reported for an interval in which one of its children ended. The
+// kernel adds the whole lifetime of a child that was waited for to these two counters, which would
+// show as a jump: a child that used 500 ticks over an hour would add all 500 to one interval.
+uint64_t ProcessRecord::*const kChildTimeCounters[] = {&ProcessRecord::cutime, &ProcessRecord::cstime};
+
 // N is deduced from the destination array, so the bound cannot disagree with the field's size. A
 // plain pointer as destination does not compile.
 template <size_t N>
@@ -34,14 +38,38 @@
     CopyCString(destination, source, N);
 }
 
+// The difference between two readings of a counter. A counter that reads 0 now gives 0, whatever it
+// was before. Unsigned: any other counter that went down wraps to near 2^64.
+uint64_t CounterGain(uint64_t now, uint64_t before) {
+    return now == 0 ? 0 : now - before;
+}
+
+// Stores one table of counters in interval. With read_bytes at 5000 in the previous sample and 8192
+// now, the interval gets 3192. Without a previous record the process is new since the last sample,
+// and the interval gets its total so far, 8192.
+template <size_t N>
+void StoreCounters(uint64_t ProcessRecord::*const (&counters)[N], const ProcessRecord& latest,
+                   const ProcessRecord* previous, ProcessRecord& interval) {
+    for (uint64_t ProcessRecord::*counter : counters) {
+        const uint64_t now = latest.*counter;
+        interval.*counter = previous == nullptr ? now : CounterGain(now, previous->*counter);
+    }
+}
+
+// The flag is on the previous sample's record, so a process without one has no ended child.
+bool ChildEndedInInterval(const ProcessRecord* previous) {
+    return previous != nullptr && previous->childEnded != 0;
+}
+
 }  // namespace
 
 // Fills interval from latest and, if given, previous, and changes neither of them. Identity and
-// gauges are copied as they stand now, while the fields in kIntervalCounters become totals or
-// differences.
+// gauges are copied as they stand now, while the fields in kIntervalCounters and
+// kChildTimeCounters become totals or differences, the latter only if no child has ended.
 void MakeProcessIntervalRecord(const ProcessRecord& latest, const ProcessRecord* previous, int32_t recordTime,
                                const std::string& timestamp, ProcessRecord& interval) {
-    // Clears what is not set below: childEnded, package and saved. The 0 in saved is what lets
+    // Clears what is not set below: childEnded, package and saved, and also the fields in
+    // kChildTimeCounters if a child has ended. The 0 in saved is what lets
     // WriteUnsavedProcessRecords pick the record up.
     std::memset(&interval, 0, sizeof interval);
     interval.pid = latest.pid;
@@ -62,27 +90,8 @@
     interval.otherNetNamespace = latest.otherNetNamespace;
     CopyField(interval.cgroup, latest.cgroup);
 
-    // With read_bytes at 5000 in the previous sample and 8192 now, the interval gets 3192. Without
-    // a previous record it gets 8192.
-    for (uint64_t ProcessRecord::*counter : kIntervalCounters) {
-        const uint64_t now = latest.*counter;
-        if (previous == nullptr) {
-            interval.*counter = now;  // new since the last sample: its totals so far
-        } else {
-            // Unsigned: a counter that went down wraps to near 2^64.
-            interval.*counter = now == 0 ? 0 : now - previous->*counter;
-        }
-    }
-    // A parent's child times are not reported for an interval in which one
-    // of its children ended.
-    if (previous != nullptr && previous->childEnded != 0) {
-        // Replaces the differences the loop has just stored, so this must come after it. The
-        // kernel adds the whole lifetime of a child that was waited for to these two counters,
-        // which would show as a jump: a child that used 500 ticks over an hour would add all 500
-        // to this one interval.
-        interval.cutime = 0;
-        interval.cstime = 0;
-    }
+    StoreCounters(kIntervalCounters, latest, previous, interval);
+    if (!ChildEndedInInterval(previous)) StoreCounters(kChildTimeCounters, latest, previous, interval);
 
     // The time the interval record was made, as supplied by the caller, not the recordTime of the
     // raw sample.
